Every SOCmnSharedString that is made from a non-empty text, and every one that drops the last reference to its text, takes the same process-wide lock, even when the threads involved work on different texts. Let work on different texts mostly proceed in parallel, and hash the text before waiting for a lock, not while holding it. The degree of splitting should be a build-time setting, SOCMN_SHARED_STRING_SHARDS, from 1 to 256 with a default of 16, where 1 means a single lock. Equal texts must still share one allocation, and poolSize() must still report an exact count for one moment.

The pool today is one std::mutex next to one std::unordered_set of Text pointers. The constructor locks that mutex for any non-empty text, and release() locks it whenever a count falls to zero. Two threads that make "Quality" and "Timestamp" at the same moment have nothing in common, yet one of them waits for the other. These strings hold the names and descriptions of item properties, so many objects that are set up or torn down at once probably meet at this lock.

The time under the lock is also longer than it has to be. The constructor calls find(s) after taking the guard, and Hash runs over all the bytes there. If the text is new, insert(t) hashes the same bytes again through the Text overload. The hash depends only on the text, so none of that work needs protection. The guard is a local of the constructor, so it is held until the constructor returns.

I split the pool into shards, each with its own mutex and its own set, and let the hash of the text choose the shard. Equal bytes give equal hashes, so all constructions of one text go to one shard and find each other there. That keeps the central promise of the class, because its operator== compares only the pointers and would fail if equal texts could sit in two shards.

A reader-writer lock over the single set is the other obvious route, since a lookup that hits only raises an atomic count. It helps only the hits. A new text, a dying text and the last release all change the set, so they would still exclude everybody. Objects that come and go produce exactly those operations, so shards fit better, and they leave the counting protocol inside each shard as it is.

To hash once, I introduce a small Key that carries the view and its hash and is built before the lock is taken. The set then stores an Entry, which is the Text pointer plus the same hash. Hash just returns the stored number for either type, so neither find nor insert nor a growing table reads the bytes to hash them. Eq still compares the bytes, so two different texts with the same hash remain two entries. The price is one extra std::size_t per pooled text.

The shard index comes from the top byte of the hash, modulo the number of shards. The set uses the whole hash to choose a bucket, and some implementations rely on the low bits for that. If the shard also came from the low bits, every text in a shard would agree in them and such a table would fill unevenly. One byte has 256 values, which is why 256 is the upper bound, and a static_assert rejects anything outside 1 to 256.

As an example, suppose a 64-bit hash of "Quality" has the top byte 0x2F, which is 47, and that of "Timestamp" has 0x31, which is 49. Under the present code both constructors lock the same mutex, and each new text is hashed twice while it is held. With 16 shards, 47 % 16 is 15 and 49 % 16 is 1, so the two constructors lock different mutexes and each text is hashed once, before its lock. With the setting at 1, both remainders are 0 and both texts are back under one lock.

The setting is a macro with a default of 16, because the number of shards fixes the size of an array inside the pool. A value read at run time would need dynamic storage and a rule for bad input, which seems too much for a tuning knob. A number that does not divide 256 still works, but spreads the texts slightly less evenly. I align each shard to 64 bytes so that neighbouring mutexes do not normally share a cache line, which would bring back part of the contention.

The handling of dying texts needs care. A constructor that finds a Text whose count is already zero erases the entry and puts a fresh Text in its place. The last holder of the old Text later looks the content up and erases the entry only if it points to its own Text. This works only if both lock the same mutex. They do, since release() builds its Key from the bytes of the dying Text, and those equal the bytes the constructor searched for.

There is one corner where that could break. Text::size has 32 bits, and the constructor stores s.size() through a cast, so a text of 4 GiB or more records a shorter length than it was given. If the constructor hashed the full view while release() hashed the recorded length, the two could land in different shards, and a freed Text would stay in a set. I therefore build the constructor's key from the same number of bytes that size records. For any shorter text the substr returns the whole view.

poolSize() has to add up the shards. Locking them one after another and letting each go would give a sum that may never have been true at any moment while other threads run. The present code returns the size under the lock, so I keep that meaning: the function takes all the shard locks in index order and holds them until the sum is complete. The constructor and release() hold one shard lock at a time and take no second one, so this cannot deadlock. It briefly stops all pool changes, which is acceptable for a count meant for tests.

The pool object stays a single one from instance(), still never destroyed, so holders in static objects remain safe. The public class does not change either, since the shards, Key and Entry all live inside SOCmnSharedStringPool, and callers need no adjustment. The comments that speak of the pool lock have to speak of the shard's lock instead, because otherwise they would describe a mutex that no longer exists.

A test should pin down what callers can observe. It can note poolSize(), make two strings from "Quality" and expect them to compare equal and the count to rise by exactly 1, then drop both and expect the old count. A second case can hold a few hundred distinct texts, which will almost certainly fall into many shards, and expect the count to rise by that number and fall back completely. An empty text should leave the count alone.

The concurrent case matters most. Several threads should repeatedly make and drop strings from one small set of texts, so that lookups meet dying entries, and after they join the count should be back at its starting value. Running this under a thread sanitizer with the setting at 1 and at 16 would cover both ends of ordinary use. No test should assert which shard a text lands in, because std::hash may give different values on another standard library.

@@ -1,9 +1,10 @@
 /*
  * Formats printf-style text into SOCmnString and keeps the process-wide pool behind
- * SOCmnSharedString. The constructor, under the pool lock, either takes another reference on a
+ * SOCmnSharedString. The pool is split into shards by the hash of the text, each with its own
+ * lock. The constructor, under the lock of the text's shard, either takes another reference on a
  * live Text with the same bytes or allocates a new one and inserts it. release() drops a
- * reference, and only the holder that brings the count to zero takes the pool lock to remove the
- * entry and free the memory.
+ * reference, and only the holder that brings the count to zero takes the shard's lock to remove
+ * the entry and free the memory.
  */
 #include "kit/SOCmnString.h"
 
@@ -57,32 +58,58 @@
     return s;
 }
 
-// The pool of shared texts. A text whose count reached zero may still be in the set until its
-// last holder has taken the pool lock to drop it; a lookup that meets such a text puts a fresh
+// The number of shards in the pool of shared texts, from 1 to 256. Threads that make or drop texts
+// of different shards do not wait for each other. A build may define another number; 1 puts all
+// texts under a single lock.
+#ifndef SOCMN_SHARED_STRING_SHARDS
+#define SOCMN_SHARED_STRING_SHARDS 16
+#endif
+
+// The pool of shared texts. A text whose count reached zero may still be in its shard until its
+// last holder has taken the shard's lock to drop it; a lookup that meets such a text puts a fresh
 // one in its place, and the holder then only frees its own.
 struct SOCmnSharedStringPool {
     using Text = SOCmnSharedString::Text;
+    // A text to look up. It is built before the lock is taken, so the bytes are hashed outside it.
+    struct Key {
+        explicit Key(std::string_view s) : text(s), hash(std::hash<std::string_view>()(s)) {}
+        std::string_view text;
+        std::size_t hash;
+    };
+    // A text in a shard, with the hash of the Key it was inserted under.
+    struct Entry {
+        Text* text;
+        std::size_t hash;
+    };
     struct Hash {
         using is_transparent = void;
-        // Hash and Eq are transparent so that find() can take a string_view without building a
-        // Text. Both hash and compare the text bytes, so a view and a Text with equal content meet
-        // in the same bucket.
-        std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
-        std::size_t operator()(const Text* t) const noexcept {
-            return (*this)(std::string_view(t->data, t->size));
-        }
+        // Hash and Eq are transparent so that find() can take a Key without building a Text. Both
+        // types carry the hash of their bytes, so a Key and an Entry with equal content meet in
+        // the same bucket.
+        std::size_t operator()(const Key& k) const noexcept { return k.hash; }
+        std::size_t operator()(const Entry& e) const noexcept { return e.hash; }
     };
     struct Eq {
         using is_transparent = void;
-        static std::string_view v(std::string_view s) { return s; }
-        static std::string_view v(const Text* t) { return std::string_view(t->data, t->size); }
+        static std::string_view v(const Key& k) { return k.text; }
+        static std::string_view v(const Entry& e) { return std::string_view(e.text->data, e.text->size); }
         template <class A, class B>
         bool operator()(const A& a, const B& b) const noexcept {
             return v(a) == v(b);
         }
     };
-    std::mutex lock;
-    std::unordered_set<Text*, Hash, Eq> texts;
+    static constexpr std::size_t kShards = SOCMN_SHARED_STRING_SHARDS;
+    static_assert(kShards >= 1 && kShards <= 256, "SOCMN_SHARED_STRING_SHARDS must be from 1 to 256");
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        std::unordered_set<Entry, Hash, Eq> texts;
+    };
+    Shard shards[kShards];
+
+    // The top byte of the hash picks the shard. The low bits are left to the set, which may pick
+    // its buckets by them.
+    Shard& shardOf(const Key& key) { return shards[(key.hash >> (sizeof(key.hash) * 8 - 8)) % kShards]; }
 
     static SOCmnSharedStringPool& instance() {
         // Never destroyed: holders in static objects may go after the pool would have.
@@ -95,11 +122,14 @@
     // An empty text keeps m_text null and never enters the pool.
     if (s.empty())
         return;
-    SOCmnSharedStringPool& pool = SOCmnSharedStringPool::instance();
-    std::lock_guard<std::mutex> g(pool.lock);
-    auto it = pool.texts.find(s);
-    if (it != pool.texts.end()) {
-        Text* t = *it;
+    // The key covers as many bytes as Text::size records, because release() builds its key from
+    // that size and has to come to the same shard.
+    const SOCmnSharedStringPool::Key key(s.substr(0, static_cast<std::uint32_t>(s.size())));
+    SOCmnSharedStringPool::Shard& shard = SOCmnSharedStringPool::instance().shardOf(key);
+    std::lock_guard<std::mutex> g(shard.lock);
+    auto it = shard.texts.find(key);
+    if (it != shard.texts.end()) {
+        Text* t = it->text;
         // The count is raised only while it is above zero, because zero means the last holder is
         // already releasing. On failure compare_exchange_weak reloads n, so the loop retries with
         // the current count or gives up once it reads zero.
@@ -110,7 +140,7 @@
                 return;
             }
         }
-        pool.texts.erase(it); // dying: its holder frees it
+        shard.texts.erase(it); // dying: its holder frees it
     }
     // Text ends in data[1], so the allocation is the header up to data plus the bytes plus a
     // terminator. The placement new here is matched by the explicit destructor and free() in
@@ -123,7 +153,7 @@
     t->size = static_cast<std::uint32_t>(s.size());
     std::memcpy(t->data, s.data(), s.size());
     t->data[s.size()] = '\0';
-    pool.texts.insert(t);
+    shard.texts.insert(SOCmnSharedStringPool::Entry{t, key.hash});
     m_text = t;
 }
 
@@ -133,14 +163,15 @@
     // to remove and free the Text.
     if (!t || t->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    SOCmnSharedStringPool& pool = SOCmnSharedStringPool::instance();
+    const SOCmnSharedStringPool::Key key(std::string_view(t->data, t->size));
+    SOCmnSharedStringPool::Shard& shard = SOCmnSharedStringPool::instance().shardOf(key);
     {
-        std::lock_guard<std::mutex> g(pool.lock);
-        auto it = pool.texts.find(std::string_view(t->data, t->size));
+        std::lock_guard<std::mutex> g(shard.lock);
+        auto it = shard.texts.find(key);
         // The entry is erased only if it is this very Text. A constructor may already have put a
         // fresh Text with the same content in its place, and that one must stay.
-        if (it != pool.texts.end() && *it == t)
-            pool.texts.erase(it);
+        if (it != shard.texts.end() && it->text == t)
+            shard.texts.erase(it);
     }
     t->~Text();
     std::free(t);
@@ -148,6 +179,13 @@
 
 std::size_t SOCmnSharedString::poolSize() {
     SOCmnSharedStringPool& pool = SOCmnSharedStringPool::instance();
-    std::lock_guard<std::mutex> g(pool.lock);
-    return pool.texts.size();
+    // All shards stay locked until the sum is complete, so it is the size at one moment. The
+    // constructor and release() hold one shard lock at a time, so this cannot deadlock with them.
+    std::unique_lock<std::mutex> held[SOCmnSharedStringPool::kShards];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < SOCmnSharedStringPool::kShards; ++i) {
+        held[i] = std::unique_lock<std::mutex>(pool.shards[i].lock);
+        n += pool.shards[i].texts.size();
+    }
+    return n;
 }
